The zip benchmark gives one figure for our in-memory writer and one for 7-Zip, both encrypted and both at the default compression level. Nobody can tell from it how much of the time is AES and how much is deflate, or how the two tools compare at their fastest and smallest settings. Please report both tools with and without encryption, at the fastest, default and smallest levels, with the level shown in each result's name. Generating the input must not count towards the writer's time, as it does today for the first run.

The benchmark times two things today: MemoryZipWriter built with kPassword alone, and a 7z command with -mx5 and -mem=AES256 written into it. Both encrypt and both run at a single level, so each tool yields one time and one zip_MB. If our writer turns out slower, the figures do not say whether deflate or encryption is to blame, and those call for quite different work. They also say nothing about what a lower level would save in time or cost in size.

The writer already has what is needed. Its constructor takes an optional password and a deflate_level from 1 to 9, where 0 means zlib's default of 6, and without a password nothing is encrypted. 7-Zip has the matching switches: -mx sets the level, and leaving out -mem and -p gives a plain archive. So the gap is only in what the benchmark asks of the two tools.

I turn each benchmark body into a shared function that reads the level from state.range(0). run_memory_zip_writer takes the optional password, and run_seven_zip takes the encryption switches as a string, empty for a plain archive. Thin functions named Aes256 and Plain call them. Copying each body for the plain case would be shorter to write, but the copies could drift apart, and then the difference between them would no longer be the cost of encryption. Encryption could also be a second numeric argument, but a name ending in Plain reads better in the output than a 0 or 1, and the existing function names survive.

The levels need some care because the two scales are not the same. zlib's default is 6 and 7-Zip's is 5, so the middle case is level 6 for the writer and level 5 for 7-Zip. Running both at 5 would look tidier but would measure neither our default nor a level that anyone has asked about. For the ends I use 1 and 9 on both sides, the fastest and smallest settings of each tool. A comment beside each registration says which level is the default, so that nobody reads level:6 against level:5 as a mistake.

I pass 6 to the writer and not 0, since a result named level:0 suggests no compression at all. The constructor documents 0 as zlib's default (6), so the work stays the same. Today's encrypted writer run uses deflate_level 0 and appears as BM_MemoryZipWriterAes256/real_time; the same work now appears as BM_MemoryZipWriterAes256/level:6/real_time, next to level:1 and level:9.

On the 7-Zip side, the encrypted case at level 5 still builds "7z a -tzip -mx5 -mem=AES256 -p" followed by the password and the archive path, exactly as now. The plain case at level 9 builds "7z a -tzip -mx9" followed directly by the archive path. The switch string starts with a space of its own, so the empty string leaves no gap and no stray argument in the command.

There is also a flaw in the timing that would spoil the new comparison. The writer benchmark calls entries() inside the timed loop. That function returns a reference to files it keeps, so the first call very probably generates them all, and the cost falls into the first timed iteration. If a single iteration already runs long enough for the library to accept it as the result, the reported time contains the generation. With six writer runs in a row, only the first would carry that cost, and it would look like a slow level 1. Taking the reference before the loop fixes this for whichever writer benchmark runs first, including under a filter. The 7-Zip body already calls entries() before its loop, to write the input files.

Two consequences are worth knowing. The full result names gain a level part, so a script that matches the old names exactly needs adjusting, while a filter on the function name still matches. The number of benchmarks grows from two to twelve, so a full run takes noticeably longer, and a filter is the way to pick one case. 7-Zip's figure still includes writing the archive to disk, and I keep the comment that says so, because the plain runs make that share relatively larger.

A benchmark has no assertions, so the check is to list the registered names and run it once. There should be twelve names, with levels 1, 6 and 9 for the writer and 1, 5 and 9 for 7-Zip, each in an Aes256 and a Plain variant. At the same level, the Plain zip_MB should be almost equal to the Aes256 one, since encryption adds only a small overhead per entry. A large difference would mean that the two variants do not compress in the same way.

@@ -1,11 +1,13 @@
-// AES-256 zip of a few 10 MB entries: our in-memory writer against 7-Zip ("7z a -p -mem=AES256") on the
-// same files, side by side in one run. Needs 7z on PATH for the second benchmark.
+// Zip of a few 10 MB entries, AES-256 encrypted and plain, at three deflate levels: our in-memory writer
+// against 7-Zip on the same files, side by side in one run. The gap between an Aes256 figure and the
+// Plain one at the same level is the cost of encryption. Needs 7z on PATH for the BM_SevenZip benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "io/zip_writer.hpp"
@@ -44,11 +46,16 @@
     return files;
 }
 
-void BM_MemoryZipWriterAes256(benchmark::State& state) {
+// Packs the entries with our writer at deflate level state.range(0); without a password nothing is
+// encrypted.
+void run_memory_zip_writer(benchmark::State& state, const std::optional<std::string>& password) {
+    const auto deflate_level = static_cast<std::uint32_t>(state.range(0));
+    // Taken before the loop: the first call generates the entries, and that is not the writer's work.
+    const auto& files = entries();
     std::size_t out_size = 0;
     for (auto _ : state) {
-        qelvora::MemoryZipWriter writer(kPassword);
-        for (const auto& [name, bytes] : entries()) writer.add(name, bytes);
+        qelvora::MemoryZipWriter writer(password, deflate_level);
+        for (const auto& [name, bytes] : files) writer.add(name, bytes);
         const std::string zip = writer.finish();
         out_size = zip.size();
         benchmark::DoNotOptimize(zip.data());
@@ -56,16 +63,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries * kEntryBytes);
     state.counters["zip_MB"] = static_cast<double>(out_size) / (1 << 20);
 }
-BENCHMARK(BM_MemoryZipWriterAes256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SevenZipAes256(benchmark::State& state) {
+void BM_MemoryZipWriterAes256(benchmark::State& state) {
+    run_memory_zip_writer(state, kPassword);
+}
+
+void BM_MemoryZipWriterPlain(benchmark::State& state) {
+    run_memory_zip_writer(state, std::nullopt);
+}
+
+// Fastest, default and smallest: 6 is the level of a writer that is given none.
+BENCHMARK(BM_MemoryZipWriterAes256)
+    ->ArgName("level")->Arg(1)->Arg(6)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryZipWriterPlain)
+    ->ArgName("level")->Arg(1)->Arg(6)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Packs the same entries, written out as files, with 7-Zip at -mx level state.range(0). The encryption
+// switches start with a space; an empty string gives a plain archive.
+void run_seven_zip(benchmark::State& state, const std::string& encryption_switches) {
     const auto dir = std::filesystem::temp_directory_path() / "qelvora_bench_zip";
     std::filesystem::create_directories(dir / "in" / "计算文件");
     for (const auto& [name, bytes] : entries()) std::ofstream(dir / "in" / name, std::ios::binary) << bytes;
     const auto archive = dir / "out.zip";
-    // 7-Zip writes to disk, so its figure includes writing the archive; -mx5 is its default deflate level.
-    const std::string command = "cd '" + (dir / "in").string() + "' && 7z a -tzip -mx5 -mem=AES256 -p" +
-                                kPassword + " '" + archive.string() + "' . > /dev/null";
+    // 7-Zip writes to disk, so its figure includes writing the archive.
+    const std::string command = "cd '" + (dir / "in").string() + "' && 7z a -tzip -mx" +
+                                std::to_string(state.range(0)) + encryption_switches + " '" +
+                                archive.string() + "' . > /dev/null";
     for (auto _ : state) {
         std::filesystem::remove(archive);
         if (std::system(command.c_str()) != 0) {
@@ -79,7 +104,22 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SevenZipAes256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SevenZipAes256(benchmark::State& state) {
+    run_seven_zip(state, " -mem=AES256 -p" + kPassword);
+}
+
+void BM_SevenZipPlain(benchmark::State& state) {
+    run_seven_zip(state, "");
+}
+
+// Fastest, default and smallest: 7-Zip's own default is 5, not zlib's 6.
+BENCHMARK(BM_SevenZipAes256)
+    ->ArgName("level")->Arg(1)->Arg(5)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SevenZipPlain)
+    ->ArgName("level")->Arg(1)->Arg(5)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
